The sound seeds for the media fuzzer cover only two layouts: 16-bit stereo PCM and mono ADPCM. Both have an even data length, and in both the data chunk comes straight after the format chunk. The fuzzer therefore has to find 8-bit samples, padding after an odd length, a chunk to step over and two-channel ADPCM blocks by mutation alone, which is slow for structured input. Please add well-formed WAVE seeds for these four cases to the media folder. The two existing sound seeds must keep their names and their exact bytes.

MakeWave builds a RIFF header, a format chunk and then a data chunk of nData bytes. WriteMediaSeeds uses it for sound-pcm.wav, with 2 channels of 16 bits and 400 bytes, and for sound-adpcm.wav, with 1 channel, 256-byte blocks and 808 bytes. Each result gets a leading byte 2, the selector for the sound decoder. Both files have the same outline: the format chunk, the data chunk, then the end of the file.

That leaves ordinary parts of the format out of the corpus. RIFF pads a chunk of odd length with one byte that its length field does not count, and a reader has to skip chunks it does not know. A sound reader probably has separate code for 8-bit samples and for the second ADPCM channel as well. A fuzzer can reach all of this by mutation, but it must then get a tag, a length and an alignment right together. Starting from valid files is much cheaper.

The builder cannot simply be called with other numbers, because it never writes a pad byte, and its comment tells callers to keep nData even. Mono 8-bit PCM with 201 data bytes shows the problem. The present code gives 44 header bytes plus 201, so 245 bytes in all, and stores 237 as the RIFF size. The chunk is left unpadded, so the seed is slightly malformed.

I prefer to put the rule in one small helper that writes a tag, a length, the body and, after an odd length, a zero. The same 201-byte call then gives 246 bytes with a RIFF size of 238, while the length field of the data chunk still says 201. The size needs no special handling, because nRiff is computed from v.size() after everything has been appended. Adding the pad at the call site would not work as well: it would come after the RIFF size has been stored, and that size would then be one too small.

The chunk to step over becomes an optional last argument of MakeWave, the length of a JUNK chunk, which is the usual RIFF filler. It goes between the format and data chunks, since a reader that stops at the data would never look at anything after it. I choose a length of 7 so that this chunk needs padding too. With the 400-byte stereo PCM data the filler takes 8 + 7 + 1 = 16 bytes, so the data tag moves from offset 36 to 52 of the WAVE, the file is 460 bytes long and the RIFF size is 452. A reader that forgets the pad byte looks for the next tag at offset 51 and misses it.

For two-channel ADPCM I keep 500 samples per block and double the block to 512 bytes. In Microsoft ADPCM each channel has a 7-byte block header that holds two samples, and the remaining bytes hold two 4-bit samples each. For two channels that is 512 - 14 = 498 bytes, or 498 further samples per channel, which makes 500. Two whole blocks are enough here, because the mono seed already ends in a block that is cut short.

The existing seeds must not change. The new argument defaults to 0, which writes no filler, and 400 and 808 are even, so neither gets a pad byte. The data bytes still follow i * 31. The PCM WAVE stays at 444 bytes with 436 as its RIFF size. The comment that explains this figure speaks of "the PCM seed", which becomes ambiguous once there are three of them, so it has to say which one it means. The advice about even lengths no longer holds and goes away.

A check on the output should compare the two old files byte for byte. For the new files it should walk the chunks from offset 12 of the WAVE, after the selector byte, rounding each length up to an even number, and confirm that the walk ends exactly at the end of the file. It should also confirm that the stored lengths are 201 for the 8-bit data and 7 for the filler. How the decoder responds to the new seeds still has to be checked by running the media fuzzer over them.

@@ -377,9 +377,19 @@
   for (int i = 0; i < nBytes; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
-// A WAVE of the given format tag: PCM, or ADPCM blocks with their samples per block.
+// Appends a RIFF chunk: the four characters of its tag, its length and its bytes. RIFF chunks are
+// aligned to two bytes, so a zero follows a body of odd length; the length does not count it.
+void PutChunk(std::vector<uint8_t>& v, const char* szTag, const std::vector<uint8_t>& body) {
+  v.insert(v.end(), szTag, szTag + 4);
+  PutLE(v, static_cast<uint32_t>(body.size()), 4);
+  v.insert(v.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) v.push_back(0);
+}
+
+// A WAVE of the given format tag: PCM, or ADPCM blocks with their samples per block. With nJunk
+// above 0, a filler chunk of that many bytes stands between the format and the data.
 std::vector<uint8_t> MakeWave(uint16_t nTag, uint16_t nChannels, uint16_t nAlign, uint16_t nBits,
-                              uint16_t nSamplesPerBlock, uint32_t nData) {
+                              uint16_t nSamplesPerBlock, uint32_t nData, uint32_t nJunk = 0) {
   // The four zeros after RIFF hold the place of the size, which is known only once the data has
   // been appended.
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -397,13 +407,14 @@
     PutLE(v, 2, 2);
     PutLE(v, nSamplesPerBlock, 2);
   }
-  v.insert(v.end(), {'d', 'a', 't', 'a'});
-  // RIFF chunks are aligned to two bytes and no pad byte is added here, so nData should be even;
-  // the callers pass 400 and 808.
-  PutLE(v, nData, 4);
-  for (uint32_t i = 0; i < nData; ++i) v.push_back(static_cast<uint8_t>(i * 31));
-  // The RIFF size leaves out its own tag and size field, 8 bytes in all. The PCM seed has 44
-  // header bytes and 400 data bytes, so 436 is stored at offsets 4 to 7, low byte first.
+  // Placed before the data, because a reader may stop looking at chunks once it has the data.
+  if (nJunk) PutChunk(v, "JUNK", std::vector<uint8_t>(nJunk, 0x5A));
+  std::vector<uint8_t> data(nData);
+  for (uint32_t i = 0; i < nData; ++i) data[i] = static_cast<uint8_t>(i * 31);
+  PutChunk(v, "data", data);
+  // The RIFF size leaves out its own tag and size field, 8 bytes in all, and counts pad bytes. The
+  // seed sound-pcm.wav has 44 header bytes and 400 data bytes, so 436 is stored at offsets 4 to 7,
+  // low byte first.
   uint32_t nRiff = static_cast<uint32_t>(v.size() - 8);
   for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(nRiff >> (8 * i));
   return v;
@@ -449,11 +460,25 @@
   std::vector<uint8_t> pcm = MakeWave(1, 2, 4, 16, 0, 400);
   pcm.insert(pcm.begin(), 2);
   seeds.emplace_back("sound-pcm.wav", pcm);
+  // One channel of 8 bits makes 1 byte per frame; the 201 bytes are odd, so a pad byte ends the
+  // file.
+  std::vector<uint8_t> pcm8 = MakeWave(1, 1, 1, 8, 0, 201);
+  pcm8.insert(pcm8.begin(), 2);
+  seeds.emplace_back("sound-pcm8.wav", pcm8);
+  // The first sound again, behind a chunk that the reader has to step over. Its 7 bytes are odd
+  // too, so the data is found only when the pad byte is skipped with them.
+  std::vector<uint8_t> junk = MakeWave(1, 2, 4, 16, 0, 400, 7);
+  junk.insert(junk.begin(), 2);
+  seeds.emplace_back("sound-junk.wav", junk);
   // The data is three whole 256-byte blocks and 40 bytes of a fourth, 808 in all, so the reader
   // also meets a block that is cut short.
   std::vector<uint8_t> adpcm = MakeWave(2, 1, 256, 4, 500, 3 * 256 + 40);
   adpcm.insert(adpcm.begin(), 2);
   seeds.emplace_back("sound-adpcm.wav", adpcm);
+  // Two channels double the block to 512 bytes for the same 500 samples; two whole blocks.
+  std::vector<uint8_t> stereo = MakeWave(2, 2, 512, 4, 500, 2 * 512);
+  stereo.insert(stereo.begin(), 2);
+  seeds.emplace_back("sound-adpcm-stereo.wav", stereo);
   std::vector<uint8_t> packed;
   if (ZEncodePixelBlock(rgba.data(), 12, 9, 4, &packed) < 0) return false;
   // Selector 3, then the five size bytes as the fuzzer decodes them: width 1 + 11 + 0 * 256 = 12,
